When a song's uploaded cover is replaced by a picture with another extension, the earlier picture stays in the version folder, although the song document no longer names it. Someone who tries several covers in different formats therefore collects dead image files that no later cover upload clears away. The same happens when the new cover is refused because of the upload count: the rejected picture stays behind if its name differs from the recorded one. Please have a cover upload take away the picture left without a use in both cases. A failed save must not cost the song either picture.

`upload_cover` builds the file name as `cover-upload.{ext}`, has `place` write the picture into the version folder, and then sets `cover_upload` and `cover_version` in the song document. A second upload with the same extension overwrites the first file, so nothing is left over. With another extension the name differs, so the new file lands beside the old one. The song document then names only the new file, and nothing in this function removes the old one.

Take a record whose `cover_upload` is `cover-upload.png` and whose `cover_version` is 1, and upload a JPEG with the extension `jpg`. Today the record ends up with `cover-upload.jpg` and 2, and the folder holds both pictures. With the change the record gets the same two values, but the folder keeps only `cover-upload.jpg`. If the second upload is also a `png`, the old and new names are equal and no file may be removed, because the one file on disk is the new cover.

There is a second way to leave a file behind. The picture is written before the count is checked, so when `cover_version` returns an error, before or after the increment, the upload is refused with the new file already in place. If the record names `cover-upload.png` and the refused upload was a `jpg`, the `jpg` stays today although the record never refers to it. In that case the new picture is the one to remove. If the refused upload was a `png`, it has already overwritten the recorded cover, and removing it would leave the song with no picture at all, so it has to stay.

Which file is unused therefore depends on how far the upload got, and I track that in one string, `spare`. Once the record is read, `spare` is the new name if it differs from the recorded one. Just before `s.save` it is cleared, and after a successful save it becomes the older name, again only if the two differ. Clearing it matters because a save writes the song document before the record file, so a failed save can leave the new name on disk while memory still holds the old one. Keeping both pictures is the only safe answer there. If `s.get` fails at the start, the recorded name is unknown, so I leave the new file alone in that case too.

The code could instead delete everything in the folder that starts with `cover-upload.` except the current file, which would also sweep up leftovers from earlier uploads. I decide against it, because it would remove files by pattern without knowing whether other parts of the program write such names. Removing exactly the file that the record named is narrower. For the same reason `uploaded_cover` accepts a recorded name only when it has the prefix that this function writes and contains no slash; anything else counts as no earlier upload.

The removal runs after `store_.with` returns, so the store lock is not held for it. `covers_mutex_` is still held, and that is needed: otherwise another upload could write the same name again between the save and the removal, and its fresh picture would be deleted. If the file is already gone, `fs::remove` reports no error. If the removal really fails, the upload itself has still been decided, so `discard_cover` logs the problem and the caller gets the same result as before.

One effect is visible from outside. A client that still holds the earlier song summary and asks for the old picture after the replacement probably gets nothing, where the file used to remain on disk. I think that is right for a replaced cover, but it should be checked that the cover route picks its file from `cover_upload` and does not try extensions in turn.

A test should upload a `png` and then a `jpg` for one version, and expect only the second file, with `cover_version` one higher. It should also repeat an upload with the same extension and expect the file to survive with the new bytes. A third case sets the count at its limit, uploads another extension, and expects the error, the recorded picture still present and the refused one gone.

@@ -34,6 +34,24 @@
   }
   const std::size_t newline = text.rfind('\n');
   return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// The file name of the uploaded cover that a song document names; "" when it
+// names none, or something that no cover upload writes.
+std::string uploaded_cover(const json::Value& song) {
+  constexpr std::string_view prefix = "cover-upload.";
+  const std::string* name = song["cover_upload"].as_string();
+  if (!name || name->compare(0, prefix.size(), prefix) != 0) return std::string();
+  if (name->find('/') != std::string::npos) return std::string();
+  return *name;
+}
+
+// Removes an uploaded cover that no record names. The upload is decided by
+// then, so a picture that cannot be removed is only logged.
+void discard_cover(const fs::path& picture) {
+  std::error_code ec;
+  fs::remove(picture, ec);
+  if (ec) log_line(fmt::format("Removing the unused cover {}: {}", picture.string(), ec.message()));
 }
 
 // The record of an older-layout version from its header in the worker's
@@ -149,10 +167,17 @@
                                                    const std::function<Status(const fs::path&)>& place) {
   MutexLock covers(covers_mutex_);
   const std::string name = fmt::format("cover-upload.{}", ext);
-  if (auto written = place(versions_ / std::string(id) / name); !written) return fail(written.error());
-  return store_.with([&](Store& s) -> Result<json::Value> {
+  const fs::path folder = versions_ / std::string(id);
+  if (auto written = place(folder / name); !written) return fail(written.error());
+  // The picture that is left without a use once the upload is decided; "" for
+  // none. An upload of the same name has replaced the older file already.
+  std::string spare;
+  auto reply = store_.with([&](Store& s) -> Result<json::Value> {
     auto job = s.get(id);
     if (!job) return fail(job.error());
+    const std::string older = uploaded_cover(job->song);
+    // An upload refused before its save leaves the new picture unused.
+    if (older != name) spare = name;
     auto uploads = cover_version(job->song);
     if (!uploads) return fail(uploads.error());
     if (!job->song.is_object()) job->song = json::Value::object();
@@ -160,13 +185,20 @@
     job->song.set("cover_version", static_cast<unsigned long long>(*uploads + 1));
     // One count past the largest would make the record unreadable at the next start.
     if (auto counted = cover_version(job->song); !counted) return fail(counted.error());
+    // A save that fails may have written the new name already: both stay then.
+    spare.clear();
     if (auto saved = s.save(*job, {}); !saved) return fail(saved.error());
+    if (older != name) spare = older;
     auto after = s.get(id);
     if (!after) return fail(after.error());
     const json::Value record = library::public_form(*after);
     const json::Value* song = record.find("song");
     return song ? *song : json::Value();
   });
+  // Still under the covers lock, so that no other upload has written this
+  // name again.
+  if (!spare.empty()) discard_cover(folder / spare);
+  return reply;
 }
 
 // ---- songs from outside -------------------------------------------------------
